The caption layout tests try very few of the fonts a label can have. Three of the tests use only the small regular font and the long-word test uses only the small bold one, so the medium size is never laid out at all. A layout rule that holds only at 11 pixels would pass unnoticed. Run each of these tests in small and medium, regular and bold, without weakening any present check. A failure should tell which font it concerns, so test names may change to show it. Each test should also give the same result when run alone, with the substitute fonts registered.

The four tests each pick one font and stay with it. The wrapping, solid-setting and one-line tests call designFont() with its defaults, which means the small size without bold. The long-word test calls boldFont(FontSize::Small). FontSize also has Medium, which fonts.h documents as 13 pixels, and designFont takes a bold flag, so a label can have four fonts. Two of them, both at the medium size, are never laid out here, and the other two each see only part of the rules.

This matters because the rules depend on the font. Setting lines solid means a step equal to the font's size, and the test checks that as the literal 11. If wrapCaption used a fixed 11 instead of the font's own size, the present checks would still pass. The tightening limit of one pixel a letter and the wrapping width also depend on measured widths, which differ between regular and bold.

There is a second weakness in how the fonts are set up. Only the wrapping test calls installFontSubstitutions(), and the other tests rely on it having run earlier in the same process. If a filter selects just the long-word test, the substitutes for MS Sans Serif are not registered by these tests, and the font that gets measured can be a different one. Once each test runs per font, leaving the call in the wrapping test would also repeat it four times, although fonts.h says to call it once.

I solve both with a parameterised fixture, CaptionLayoutFonts. Its SetUpTestSuite registers the substitutes once, before the first test that runs, whichever test that is. Its labelFont() builds the font from the current parameter. Each test then replaces its own choice of font with labelFont(), and most of the bodies stay as they are, because their boxes are already measured from the font or are generous enough for the larger one.

The alternative is a loop over fonts inside each test, like the loop over cases in the wrapping test. That would indent every body one level deeper and need the font's name added to each failure message by hand. With parameters, googletest reports each font as a test of its own. I give the parameter type a PrintTo, so that both the test name and the failure output say SmallBold or Medium rather than showing raw bytes. The cost is that the full test names change, so a filter written as CaptionLayout.* has to become something like *CaptionLayoutFonts.*. I cannot reuse CaptionLayout for the fixture without confusion, since that is already the name of the result type.

The parameter carries the pixel size as a plain number, 11 for small and 13 for medium. I could ask the font for pixelSize() instead, but then the expected line step would come from the same object that wrapCaption probably reads. Writing the documented number keeps the expectation independent, just as the literal 11 is today.

The solid-setting test is where fixed numbers have to give way. Today the four-line caption gets a box 44 pixels high, must fit with a lineStep of 11, and must not fit at 40. Under the new lines the small font still gets exactly 44, 11 and 40, from 4 * pixels, pixels and 4 * pixels - 4. The medium font gets a box of 52 with an expected step of 13, and must fail at 48. Keeping 44 for the medium font would be wrong, because four lines of 13 pixels need 52 even without extra space. The roomy case needs no change, as its height is already the rounded-up natural height of four lines.

The one-line test has a similar problem with its height of 17. That leaves 6 pixels above the small font's size, but only 4 above the medium one's, which might be too tight for a substitute with tall ascents. I therefore write the height as pixels + 6, which is still 17 for the small font and becomes 19 for the medium one. The widths of 200 and 20 stay: the caption is "1.5", 11 blanks and "mm", which should fit easily in 200 at either size and cannot fit in 20.

The long-word test needs only the new font. The box is 4 to 5 pixels narrower than the natural width, spread over 14 letters, so about a third of a pixel each is enough in any of the four fonts. Half the natural width still demands more than a pixel a letter wherever letters average over two pixels, which holds more easily at the medium size. The small bold font it uses now remains one of the four.

What these tests should pin down is that the same rules hold in all four fonts, with every present assertion kept. The one assumption I would confirm on a first run is that the medium and bold fonts come from designFont with no letter spacing of their own, since the wrapping test expects a spacing of exactly 0. The bold flag and size probably do not affect spacing, so I leave that check strict.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace toolkit;
 
@@ -16,13 +17,39 @@
 // the line step and whether it all fits. Boxes that must be just wide or tall enough are measured
 // with QFontMetricsF from the same font, so those checks don't hang on one font's widths.
 // wrapCaption may break, tighten or set solid, while singleLineCaption keeps the text whole.
+// Every test runs once in each font a label can have: both sizes, regular and bold.
 QString blanks(int count) {
     return QString(count, u' ');
 }
 
-TEST(CaptionLayout, WrapsAtWordsAndEndsTheLineAtARunOfBlanks) {
-    installFontSubstitutions();
-    const QFont font = designFont();
+// The pixels are written out rather than read from the font, so that the expected line steps
+// don't come from the font under test.
+struct LabelFont {
+    const char* name;
+    FontSize size;
+    bool bold;
+    int pixels;
+};
+
+// Names the font in the test's name and in its failures.
+void PrintTo(const LabelFont& labelFont, std::ostream* out) {
+    *out << labelFont.name;
+}
+
+class CaptionLayoutFonts : public testing::TestWithParam<LabelFont> {
+protected:
+    // Once for all the tests, so that any of them can also run alone.
+    static void SetUpTestSuite() {
+        installFontSubstitutions();
+    }
+
+    static QFont labelFont() {
+        return designFont(GetParam().size, GetParam().bold);
+    }
+};
+
+TEST_P(CaptionLayoutFonts, WrapsAtWordsAndEndsTheLineAtARunOfBlanks) {
+    const QFont font = labelFont();
     const qreal wordWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("gears set"));
     struct Case {
         QString caption;
@@ -48,8 +75,8 @@
     }
 }
 
-TEST(CaptionLayout, SetsALongWordCloserOnlyAsFarAsAPixelALetter) {
-    const QFont font = boldFont(FontSize::Small);
+TEST_P(CaptionLayoutFonts, SetsALongWordCloserOnlyAsFarAsAPixelALetter) {
+    const QFont font = labelFont();
     const QString word = QStringLiteral("menetemelkedés");
     const qreal natural = QFontMetricsF(font).horizontalAdvance(word);
 
@@ -66,8 +93,9 @@
     EXPECT_FALSE(tooLong.fits);
 }
 
-TEST(CaptionLayout, SetsTallCaptionsSolidWhenThatIsEnough) {
-    const QFont font = designFont(); // 11 pixels, lines 12 apart
+TEST_P(CaptionLayoutFonts, SetsTallCaptionsSolidWhenThatIsEnough) {
+    const QFont font = labelFont();
+    const int pixels = GetParam().pixels;
     const QString fourLines = "a" + blanks(2) + "b" + blanks(2) + "c" + blanks(2) + "d";
     const qreal natural = QFontMetricsF(font).height();
 
@@ -76,22 +104,32 @@
     const CaptionLayout roomy =
         wrapCaption(fourLines, font, QSize(100, int(std::ceil(4 * natural))));
     EXPECT_EQ(roomy.lineStep, natural);
-    // 44 is 4 lines of 11 pixels, the font's own size, so the lines fit only without the extra
-    // space between them. At 40 even that is 4 pixels too much.
-    const CaptionLayout solid = wrapCaption(fourLines, font, QSize(100, 44));
+    // The box is 4 lines of the font's own size, 44 pixels for a font of 11, so the lines fit
+    // only without the extra space between them. In the last box even that is 4 pixels too much.
+    const CaptionLayout solid = wrapCaption(fourLines, font, QSize(100, 4 * pixels));
     EXPECT_TRUE(solid.fits);
-    EXPECT_EQ(solid.lineStep, 11);
-    const CaptionLayout cramped = wrapCaption(fourLines, font, QSize(100, 40));
+    EXPECT_EQ(solid.lineStep, pixels);
+    const CaptionLayout cramped = wrapCaption(fourLines, font, QSize(100, 4 * pixels - 4));
     EXPECT_FALSE(cramped.fits);
 }
 
-TEST(CaptionLayout, AOneLineCaptionKeepsItsBlanks) {
+TEST_P(CaptionLayoutFonts, AOneLineCaptionKeepsItsBlanks) {
+    const QFont font = labelFont();
+    // Room for one natural line: 17 pixels for a font of 11.
+    const int height = GetParam().pixels + 6;
     // wrapCaption would split this at the 11 blanks into "1.5" and "mm".
     const QString line = "1.5" + blanks(11) + "mm";
-    const CaptionLayout layout = singleLineCaption(line, designFont(), QSize(200, 17));
+    const CaptionLayout layout = singleLineCaption(line, font, QSize(200, height));
     EXPECT_EQ(layout.lines, QStringList{line});
     EXPECT_TRUE(layout.fits);
-    EXPECT_FALSE(singleLineCaption(line, designFont(), QSize(20, 17)).fits);
+    EXPECT_FALSE(singleLineCaption(line, font, QSize(20, height)).fits);
 }
 
+INSTANTIATE_TEST_SUITE_P(LabelFonts, CaptionLayoutFonts,
+                         testing::Values(LabelFont{"Small", FontSize::Small, false, 11},
+                                         LabelFont{"SmallBold", FontSize::Small, true, 11},
+                                         LabelFont{"Medium", FontSize::Medium, false, 13},
+                                         LabelFont{"MediumBold", FontSize::Medium, true, 13}),
+                         testing::PrintToStringParamName());
+
 } // namespace
